bench_cli times the flash programming on one port and on four ports at once, but it measures on one port only. A production line that measures on four ports in parallel therefore gets no figure for whether the ports slow each other down.

The benchmark should also measure on four ports at once and show how the slowest port compares with one port alone. The one-port rows should stay as they are. A failed run on any port must make the benchmark fail, and a run that leaves no CSV file should count as 0 samples, not -1. The total run may take longer.

The file header says that each copy of orvanscope-cli runs as a production line runs it, and for flash programming main follows that: it calls FlashAll once with 1 sensor and once with 4. The measuring part does not. It starts a single measure process on sensors[0], waits for it, counts the rows of one CSV file and prints the rate. Whatever happens when four measuring processes share the machine stays unknown, although four simulated sensors are already running at that point.

That gap matters because measuring depends more on scheduling than programming does. The flash sequence is mostly fixed waits, which its printed floor reflects, so four programmings in parallel hide small delays well. A measurement repeats its exchange as fast as the line allows, so any delay between a reply and the next request costs samples directly. The figure most likely to suffer from four parallel processes is the one that is not taken.

I follow the pattern of FlashAll: a function that takes the sensors and a count n, starts n processes, reaps them all and reports what came out. Main then calls it with 1 and with the full number of sensors. The obvious alternative is to loop over the existing inline code, but that code starts and reaps in one expression, so a loop around it would measure the ports one after another. Starting and reaping have to be separate loops for the runs to overlap.

FlashAll returns one double and an ok flag, and that is too little for measuring. I need the sample counts, the elapsed time and the exit code together, so a small struct, Measured, carries them. For the samples I keep the fewest and the most on any port. The fewest is the number that answers the question, because a line is only as good as its worst port. The most shows whether the loss is even or falls on one port.

An average or a total would be tempting as the headline, but it hides the interesting case. If three ports reach 260 samples and the fourth reaches 180, the average is 240, which looks like a mild loss spread over all ports. Printing 180 as the slowest and 260 as the fastest shows what really happened.

The CSV files need some care. Each process must write its own file, so the port index goes into the name. The group size goes in as well, because sensor 0 is measured twice. If both groups used the same name and the second process died before opening its file, the benchmark would count the rows of the first run and report a healthy rate beside a failed exit code. With the count in the name, the one-port run writes m1-0.csv and the four-port runs write m4-0.csv to m4-3.csv.

The present count also has a flaw that becomes worse once a ratio is computed. It subtracts 1 for the header unconditionally, so a missing or empty CSV file gives -1 samples. With the default of 10 seconds, that prints a rate of -0.10 samples a second. If both groups failed in this way, -1 divided by -1 would print a ratio of 1.0000, which reads as a perfect result. I clamp the count at 0, so such a run shows 0 samples and a rate of 0.00.

With the clamp, the ratio can still divide by zero when the one-port run has no samples. Both operands are doubles, so this prints inf or nan and does not crash. I leave it like that: a ratio against nothing has no sensible value, and the exit code rows say what went wrong. A measure-seconds argument of 0 already leads to the same kind of division in the rate today, and I do not change that.

For normal values, take a one-port run of 10 seconds with 260 samples. The line's limit is 1000 / (2 * 18.75), about 26.67 samples a second. Both the present code and the new code print 260, 26.00 and 97.5 for it. If the slowest of four ports then gets 240 samples, the new block prints 240, 24.00 and 90.0, and the ratio row prints 0.9231. Today there is no output at all for that second situation.

The printing moves into a function, PrintMeasured, which both groups share. The first call passes the title that is printed now, and the labels and number formats are carried over, so anyone comparing older output of the one-port block finds the same rows in the same order. The second title says that the figures are those of the slowest of four ports. Its time row covers the span until the last process has ended, as the four-port flash row does. I print the first block before starting the second group, so that someone watching sees a result after the first run.

For the exit code, the struct keeps the first nonzero code in the order in which the processes were started, and every process is still reaped. Reap returns -1 for a process that did not exit normally, and that counts as nonzero too. Main's return value then requires both groups to have code 0, along with the programmings. Without this, a failure on the third port would be printed but the benchmark would still end with 0, which would be misleading in any script that checks only the status.

The number 4 now matters in three calls or loops: creating the sensors, programming them and measuring on them. If the sensor loop were lowered and a call were not, the vector would be indexed past its end. I give the number one name, kPorts, and use it in all three places. The printed texts still spell out four, and so does the header, so the comment on the constant says that they must follow it.

The cost is running time. The measuring period now applies twice, once for each group, so the default of 10 seconds becomes about 20 plus process start-up. Running the groups at the same time would save it, but then the one-port figure would no longer describe a port alone. I keep them in sequence, and the header says that the period is used twice, so nobody is surprised by a long argument.

This is a benchmark, so there is probably no unit test around it, and its rates depend on the machine. What is worth checking by hand is structural. A short run such as bench_cli 2 should print both measure blocks, the fastest count should never be below the slowest, and the status should be 0 only when both exit code rows show 0 and all programmings passed. I set no threshold on the ratio, because I have no basis for a limit that would hold on a loaded machine.

@@ -1,9 +1,11 @@
 // Times orvanscope-cli as a production line runs it, each copy a process of
 // its own against a simulated sensor pacing a 19200-baud line: the flash
-// programming on one port and on four ports at once, and measuring.
+// programming and measuring, both on one port and on four ports at once.
 //
-//   bench_cli [measure-seconds]      (default 10; orvanscope-cli is taken
-//                                     from the directory of this program)
+//   bench_cli [measure-seconds]      (default 10, used twice: for the one
+//                                     port and for the four; orvanscope-cli
+//                                     is taken from the directory of this
+//                                     program)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sensors simulated, and the ports of every run "at once". The printed
+// texts and the header say four: change them along with it.
+constexpr int kPorts = 4;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,6 +61,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The rows of a CSV file of `measure`, less the header; 0 without a file.
+long CountSamples(const fs::path& csv) {
+    std::ifstream rows(csv);
+    const long lines = std::count(std::istreambuf_iterator<char>(rows), {}, '\n');
+    return std::max(lines - 1, 0L);
+}
+
 // Flash programmings on the first `n` sensors at once: the longest time.
 double FlashAll(std::vector<std::unique_ptr<kxsim::Sensor>>& sensors, int n, const fs::path& dir, bool* ok) {
     std::vector<pid_t> pids;
@@ -67,12 +80,60 @@
     return Now() - t0;
 }
 
+// What the measure runs on a group of ports came to.
+struct Measured {
+    long fewest = 0;  // samples of the slowest port
+    long most = 0;    // samples of the fastest port
+    double took = 0;  // seconds until the last process ended
+    int code = 0;     // the first exit code other than 0, if any
+};
+
+// Measures for `seconds` on the first `n` sensors at once.
+Measured MeasureAll(const std::vector<std::unique_ptr<kxsim::Sensor>>& sensors, int n, double seconds,
+                    const fs::path& dir) {
+    std::vector<pid_t> pids;
+    std::vector<fs::path> csvs;
+    const double t0 = Now();
+    for (int i = 0; i < n; ++i) {
+        // `n` is in the name so that a failed run never finds another group's rows.
+        csvs.push_back(dir / ("m" + std::to_string(n) + "-" + std::to_string(i) + ".csv"));
+        pids.push_back(Start({"-q", "--device", sensors[static_cast<std::size_t>(i)]->devicePath(), "measure",
+                              "--seconds", std::to_string(seconds), "--csv", csvs.back().string()},
+                             dir));
+    }
+    Measured result;
+    for (pid_t pid : pids) {
+        const int code = Reap(pid);
+        if (result.code == 0)
+            result.code = code;
+    }
+    result.took = Now() - t0;
+    std::vector<long> samples;
+    for (const fs::path& csv : csvs)
+        samples.push_back(CountSamples(csv));
+    result.fewest = *std::min_element(samples.begin(), samples.end());
+    result.most = *std::max_element(samples.begin(), samples.end());
+    return result;
+}
+
+// The rows of one group; samples and rates are those of its slowest port.
+void PrintMeasured(const char* title, const Measured& m, double seconds) {
+    const double line = 1000.0 / (2 * kxsim::kFrameWireMs);  // samples a second
+    const double rate = static_cast<double>(m.fewest) / seconds;
+    std::printf("%-48s %10s\n", title, "");
+    std::printf("%-48s %10ld\n", "  samples", m.fewest);
+    std::printf("%-48s %10.2f\n", "  samples a second", rate);
+    std::printf("%-48s %10.1f\n", "  % of the line's limit", 100.0 * rate / line);
+    std::printf("%-48s %10.3f\n", "  whole process, seconds", m.took);
+    std::printf("%-48s %10d\n", "  exit code", m.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double measureSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::vector<std::unique_ptr<kxsim::Sensor>> sensors;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPorts; ++i) {
         sensors.push_back(std::make_unique<kxsim::Sensor>());  // paces the line like the real one
         if (!sensors.back()->start()) {
             std::fprintf(stderr, "simulated sensor did not start\n");
@@ -98,7 +159,7 @@
         64 * 2 * orv::FLASH_REPLY_WAIT + 4 * orv::FLASH_ERASE_WAIT + 3 * orv::FLASH_PAGE_WAIT;
     bool ok = true;
     const double one = FlashAll(sensors, 1, dir, &ok);
-    const double four = FlashAll(sensors, 4, dir, &ok);
+    const double four = FlashAll(sensors, kPorts, dir, &ok);
     std::printf("%-48s %10s\n", "orvanscope-cli flash (whole process)", "seconds");
     std::printf("%-48s %10.3f\n", "  one port", one);
     std::printf("%-48s %10.3f\n", "  four ports at once, the last to end", four);
@@ -106,24 +167,15 @@
     std::printf("%-48s %10.4f\n", "  four at once / one", four / one);
     std::printf("%-48s %10s\n", "  all programmings exited 0", ok ? "yes" : "NO");
 
-    const std::string csv = (dir / "m.csv").string();
-    const double t0 = Now();
-    const int code = Reap(Start({"-q", "--device", sensors[0]->devicePath(), "measure", "--seconds",
-                                 std::to_string(measureSeconds), "--csv", csv},
-                                dir));
-    const double took = Now() - t0;
-    std::ifstream rows(csv);
-    const long lines = std::count(std::istreambuf_iterator<char>(rows), {}, '\n') - 1;  // less the header
-    const double line = 1000.0 / (2 * kxsim::kFrameWireMs);                             // samples a second
-    const double rate = static_cast<double>(lines) / measureSeconds;
-    std::printf("%-48s %10s\n", "orvanscope-cli measure", "");
-    std::printf("%-48s %10ld\n", "  samples", lines);
-    std::printf("%-48s %10.2f\n", "  samples a second", rate);
-    std::printf("%-48s %10.1f\n", "  % of the line's limit", 100.0 * rate / line);
-    std::printf("%-48s %10.3f\n", "  whole process, seconds", took);
-    std::printf("%-48s %10d\n", "  exit code", code);
+    const Measured alone = MeasureAll(sensors, 1, measureSeconds, dir);
+    PrintMeasured("orvanscope-cli measure", alone, measureSeconds);
+    const Measured together = MeasureAll(sensors, kPorts, measureSeconds, dir);
+    PrintMeasured("orvanscope-cli measure, slowest of four ports", together, measureSeconds);
+    std::printf("%-48s %10ld\n", "  samples of the fastest port", together.most);
+    std::printf("%-48s %10.4f\n", "  slowest of four / one",
+                static_cast<double>(together.fewest) / static_cast<double>(alone.fewest));
     fs::remove_all(dir);
     for (auto& s : sensors)
         s->stop();
-    return ok && code == 0 ? 0 : 1;
+    return ok && alone.code == 0 && together.code == 0 ? 0 : 1;
 }
